The test for a second store connection covers a lot in one case: announced saves, holding the store for writing and the in-memory store. An early failure there can hide the rest. It also says nothing about a second connection that deletes a row, or one that saves more than once before the main connection is told. Please let each of those concerns pass or fail separately, starting from the same three saved entries. Please also cover work that changes one entry and deletes another in separate saves, and reaches a live query as one update. Keep the existing checks.

The file has a single test, `ItsSavesReachTheMainContextsOnceToldAndReadOnlyWhatTheyWrote`, and its body goes well beyond that name. It opens a store in a temporary folder and saves three pending entries. It ends its checks on announced changes with the `edited` entry, then moves on to a change made while the store is held, and finally to `makeModelContainer(true, &error)`. The last two parts do not depend on the first. They only share its local variables.

That arrangement has a practical cost. An `ASSERT_` macro returns from the function it fails in, so a fatal failure in the announcement part means that the held store and the in-memory store are never checked. The report would also carry a name that speaks only of announced saves, even when the broken behaviour is the connection opener of an in-memory store.

The second problem is coverage. The header comment promises that saves reach the main contexts when announced and then read only the fields they wrote. `StoreChanges` also carries a `deleted` table, and `ModelContainer::workOnAnotherConnection` returns what all saves of one piece of work wrote. The file exercises neither. A large job on another thread may well save in steps and delete rows, so a live query has to end up right after both.

For the split I want a gtest fixture named `AnotherConnection`, so the suite name stays as it is. Its members are `dir`, `container` and `ids`, the locals that more than one part needs. A free function with output parameters would also work, but each test would then have to check for a fatal failure in it. With `SetUp()`, gtest already skips the test body when a fatal assertion fails there.

I define `SetUp()` outside the class, which lets the present preparation code stay as a plain function body. The three texts, the pending status and the final `writer.save()` check remain the preparation for every case. `dir` is declared before `container`, because members are destroyed in reverse order: the container closes its store before the folder is removed. The present locals have the same order, so this keeps a property the test already has.

The main context does not need to be a member. `SetUp()` uses it under the name `writer`, and the test that holds the store can take its own reference from `container->mainContext()`. The announcement test no longer declares it. The in-memory part needs a `StoreError` of its own, since that variable now lives in `SetUp()`.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the in-memory case has to use the fixture as well. It therefore opens a store on disk that it does not need. I accept that, because today's single body also has a disk store open when it reaches that check, and a second suite for three statements would separate the case from the subject it belongs to.

The new case uses `workOnAnotherConnection` instead of connecting to `didSave` by hand. A handler that assigns the changes of each save would keep only the last one, whereas this function is declared to return what all saves wrote, which is exactly the promise to pin down. It runs on the calling thread, so I call it inside a `std::thread`. It returns no value when no connection could be opened, so the test asserts `saved.has_value()` before it reads anything.

The work itself consists of two saves on one context. The first sets the sentiment score of `ids[0]` to 0.75, and the second removes `ids[1]`. I choose different rows on purpose. A row that is updated and then deleted would raise the question of whether it still belongs in `updated`, and the declarations I know do not settle that. With separate rows the expected result is unambiguous: `updated` holds the row id of `kept`, and `deleted` holds the row id of `gone`.

Deletion has one trap. The comment on `announceChanges()` warns that rows deleted elsewhere should not be held here, because long fields that were never read are lost. The test does hold such a row, so it reads `gone->rawText()` before the thread starts. Afterwards the object should report `isDeleted()` and still give "An evening of rain.", since a deleted object stays valid to read. Expecting the text of an unread row would contradict the documented limit.

In concrete values, the query starts with 3 results. After the thread has joined it must still have 3, and `gone` must not be marked as deleted, because nobody has told the main connection yet. After one call to `announceChanges(*saved)`, the spy must have counted 1 `resultsChanged`, the query must have 2 results without `gone`, and `kept->sentimentScore()` must be 0.75. The present lines never bring about that drop from 3 to 2, so a deletion lost on the way to the query would go unnoticed in this file.

The held-store checks give the same values on the fresh fixture as they do now. `writer` sets 0.25 on `ids[0]` before the store is held, and the final reader still expects 0.5 there and -0.5 on `ids[1]`. Those numbers come from writes in that part itself, not from the announced changes before it. Beyond the split, I extend the header comment to mention deletions and repeated saves, and I include `<memory>` and `<optional>` for the types that the fixture and the new case name.

@@ -1,6 +1,7 @@
 // A second connection to the store, used on another thread for large
 // writes: its saves reach the main connection's contexts and live queries
-// only when announced, and then read only the fields they wrote.
+// only when announced, and then read only the fields they wrote. Rows it
+// deleted and several saves of one piece of work are announced alike.
 
 #include "core/JournalEntry.h"
 #include "core/JournalQueries.h"
@@ -13,21 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace zn;
 
 namespace {
 
-TEST(AnotherConnection, ItsSavesReachTheMainContextsOnceToldAndReadOnlyWhatTheyWrote)
+// A store on disk with three pending entries, saved by its main context.
+class AnotherConnection : public ::testing::Test
 {
-    zn::test::TempDir dir;
+protected:
+    void SetUp() override;
+
+    zn::test::TempDir dir; // first, so that it outlives the container
+    std::shared_ptr<ModelContainer> container;
+    QList<QUuid> ids;
+};
+
+void AnotherConnection::SetUp()
+{
     StoreError error;
     auto made = makeStoreContainerIn(dir.path(), &error);
     ASSERT_TRUE(made) << error.description().toStdString();
-    std::shared_ptr<ModelContainer> container = made->container;
+    container = made->container;
     ModelContext &writer = *container->mainContext();
-    QList<QUuid> ids;
     for (const char *text : {"A long morning by the river.", "An evening of rain.", "A quiet walk."}) {
         auto entry = std::make_unique<JournalEntry>();
         entry->setRawText(QString::fromLatin1(text));
@@ -35,7 +47,10 @@
         ids << writer.insert(std::move(entry))->id();
     }
     ASSERT_FALSE(writer.save().has_value());
+}
 
+TEST_F(AnotherConnection, ItsSavesReachTheMainContextsOnceToldAndReadOnlyWhatTheyWrote)
+{
     // A view's context with every entry read whole, one with an unsaved
     // edit of its own; another that has read no text.
     ModelContext viewer(container.get());
@@ -92,7 +107,53 @@
     // An unsaved edit here wins over the other connection's save.
     EXPECT_EQ(edited->insightStatus(), InsightStatus::Failed);
     EXPECT_EQ(edited->insightFailureMessage(), QStringLiteral("Not here."));
+}
 
+TEST_F(AnotherConnection, AllSavesOfOnePieceOfWorkReachTheMainContextsTogether)
+{
+    ModelContext viewer(container.get());
+    StoreQuery query(&viewer, JournalEntry::entityDescriptor(), allEntriesNewestFirstDescriptor());
+    ASSERT_EQ(query.results().size(), 3);
+    JournalEntry *kept = fetchEntry(viewer, ids[0]);
+    JournalEntry *gone = fetchEntry(viewer, ids[1]);
+    ASSERT_TRUE(kept && gone);
+    // Read while its row is there: a text never read goes with the row.
+    ASSERT_EQ(gone->rawText(), QStringLiteral("An evening of rain."));
+    QSignalSpy told(&query, &StoreQuery::resultsChanged);
+
+    // On another thread: one save changes an entry, the next deletes another.
+    ModelContainer::ConnectionOpener open = container->connectionOpener();
+    ASSERT_TRUE(open);
+    std::optional<StoreChanges> saved;
+    std::thread([&] {
+        saved = ModelContainer::workOnAnotherConnection(open, [&](ModelContainer &connection) {
+            ModelContext context(&connection);
+            fetchEntry(context, ids[0])->setSentimentScore(0.75);
+            ASSERT_FALSE(context.save().has_value());
+            context.remove(fetchEntry(context, ids[1]));
+            ASSERT_FALSE(context.save().has_value());
+        });
+    }).join();
+    ASSERT_TRUE(saved.has_value());
+    const QString entity = JournalEntry::entityDescriptor().name;
+    EXPECT_EQ(saved->updated.value(entity), QList<qint64>{kept->rowId()});
+    EXPECT_EQ(saved->deleted.value(entity), QList<qint64>{gone->rowId()});
+
+    // Nothing is known here until told; then both saves arrive as one.
+    EXPECT_EQ(query.results().size(), 3);
+    EXPECT_FALSE(gone->isDeleted());
+    container->announceChanges(*saved);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(query.results().size(), 2);
+    EXPECT_FALSE(query.results().contains(gone));
+    EXPECT_EQ(kept->sentimentScore(), 0.75);
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(gone->rawText(), QStringLiteral("An evening of rain."));
+}
+
+TEST_F(AnotherConnection, AChangeHoldingTheStoreReadsTheLastSaveAndLetsGo)
+{
+    ModelContext &writer = *container->mainContext();
     // With the store held a change reads what was saved just before it; a
     // change that writes nothing lets the store go again.
     fetchEntry(writer, ids[0])->setSentimentScore(0.25);
@@ -111,7 +172,11 @@
     ModelContext reader(container.get());
     EXPECT_EQ(fetchEntry(reader, ids[0])->sentimentScore(), 0.5);
     EXPECT_EQ(fetchEntry(reader, ids[1])->sentimentScore(), -0.5);
+}
 
+TEST_F(AnotherConnection, IsNotGivenForAStoreHeldInMemory)
+{
+    StoreError error;
     // A store held in memory has no second connection to give.
     auto inMemory = makeModelContainer(true, &error);
     ASSERT_TRUE(inMemory) << error.description().toStdString();
